The failure tests judge too loosely what a failed replacement leaves on disk. Any target content other than the new text counts as the old version, so a truncated or missing file passes. A temporary is noticed when it has content, so an empty leftover passes as removed, which is what a failed write may well leave. The checks should tell these states apart. Also pin down a single replacement that fails at creation, writing, either sync or the rename, with the temporary kept on request, and a batch's rename failures by position, its number of syncs and that preparing neither syncs nor renames.

These tests exist to say what is on disk after a file operation fails, so their value depends on how exactly they read the disk. Versions currently reduces each directory to a letter for the target and an optional t for the temporary, and both reductions lose information that matters here.

For the target, Versions gives N when the bytes equal "new\r\n" and O for anything else. A target that has been truncated to nothing, one that holds half a line, and one that has disappeared all become O. The purpose of a replacement is that the old version survives a failure, and a check that accepts a destroyed file as the old version does not test that.

For the temporary, Versions adds t only when ReadBytes returns something. ReadBytes gives an empty string both for a file that cannot be read and for a file that is empty, so an empty leftover looks the same as no leftover. The final test has the same problem in a sharper form: it makes the first write fail with ENOSPC and then expects the bytes of KORVELIN.CHK.TMP to be "". A temporary whose only write failed is most likely empty, so that expectation would hold even if Prepare forgot to remove it.

Two examples show the difference. Suppose a failed sync left dir0 with a truncated target and all three directories with empty temporaries. The present Versions returns "OOO", exactly what a clean failure gives. With separate signs for those states the result is "?eOeOe", and the comparison fails as it should. In the final test, an empty temporary beside an intact target satisfies both present expectations, whereas the new result is "Oe" instead of "O".

I therefore want one description of the disk state, shared by the single and the batch tests. LeftOnDisk takes a directory and gives N, O, - or ? for the target, followed by t for a temporary holding the whole new text, e for any other temporary, and nothing when there is no temporary. Existence is asked of std::filesystem::exists rather than inferred from the content. Because N, O and t keep their places, a string such as "OtOtOt" still reads as prepared but not committed.

The alternative is to leave Versions alone and add an exists check to each test. That would repeat the same three paths in every batch test, and a later test could easily omit it. Putting the distinction into the helper sharpens every expectation that already goes through Versions, without touching those tests.

The helper belongs in FailureInjectionTest rather than in ReplacementBatchTest, because a single replacement needs the same reading. Beside it I put ReplaceOne, which takes one file from Begin to Commit and names the step that failed, in the way WriteThree does for plain files. Its ReplacementFile is destroyed when the function returns, so the disk is read only after any cleanup in the destructor has happened as well.

The single replacement has a contract that is easy to get subtly wrong. Commit syncs the temporary, renames it and then syncs the directory, so a failure of sync:1 and one of sync:2 both return false but leave opposite results: the old file in the first case and the new one in the second. A table with the setting, the failed step and the state left behind puts those two rows close together. With create:1:EIO the failed step is "begin", and with write:1:ENOSPC it is "commit", since the small text waits in a buffer until then.

KeepTemporaryIfRenameFails needs two rows to be meaningful. With rename:1:EIO the temporary must remain with the complete new text, giving "Ot", while with write:1:ENOSPC it must still go, giving "O", because a file that was never fully written is not worth keeping. If only the rename were tried, an implementation that kept the temporary after every failure would pass.

The row order in that table is deliberate at the end. The kept temporary from the rename case is still there when the last row starts without any injected failure, so that row expects "N" and also shows that a leftover of the same name does not hinder the next replacement. Every row writes the old target afresh, so no row depends on the target the previous one left.

For the batch, the present rename test tries only the second of three renames. A mistake in the handling of the first or last index would not be noticed, so I turn it into a table with rename:1, rename:2 and rename:3, which expect "ONN", "NON" and "NNO" and report the indices 0, 1 and 2. A fourth row with rename:4 expects no failure and "NNN", which shows that a batch of three makes no extra rename. The existing case keeps its expectations as the second row.

Two properties of the batch are the reason it exists, and both can be observed by counting calls. It needs two syncs per file system however many files it holds, and the three directories all lie in one temporary directory, so sync:3:EIO must never strike. If somebody later synced each file instead, the third sync would be reached and the test would fail. Preparation must not sync or rename either, so a setting made before PrepareThree has to wait for CommitAll: sync:1 then gives "OtOtOt" before the commit and "OOO" after it, and rename:1 gives "ONN".

The preparation test uses the same ReplacementBatch object for both halves. The batch is emptied by CommitAll, even by one that failed, so preparing three more files must give the indices from 0 again. If stale entries remained, rename:1 would hit one of them and the reported indices would differ, so the second half covers that without a separate test.

I leave out a close failure during a replacement. The interface describes the flush, the sync, the rename and the directory sync, but it does not say what a failing close of the temporary does, and an expectation there would rest on how I suppose it is written. Everything else I expect follows from the documented behaviour, though how Commit orders its syncs internally still has to be checked by running the tests in a build with test hooks. The only addition outside the tests and their fixtures is the include of <filesystem>, since the shared helper now relies on it directly.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
       unsetenv("KORVELIN_FAIL_IO");
     }
     ReloadFailureInjection();
+  }
+
+  // What a replacement of directory/KORVELIN.CHK left on disk. First the target: N for the whole
+  // new text, O for the whole old one, - when it is gone, ? for any other content. Then the
+  // temporary: t for the whole new text, e for any other content (an empty file too), and nothing
+  // when there is no temporary.
+  std::string LeftOnDisk(const std::string& directory) const {
+    const std::string target = directory + "/KORVELIN.CHK";
+    const std::string temporary = target + ".TMP";
+    std::string left = "-";
+    if (std::filesystem::exists(Real(target))) {
+      const std::string bytes = ReadBytes(target);
+      left = bytes == "new\r\n" ? "N" : bytes == "old\r\n" ? "O" : "?";
+    }
+    if (std::filesystem::exists(Real(temporary))) {
+      left += ReadBytes(temporary) == "new\r\n" ? "t" : "e";
+    }
+    return left;
+  }
+
+  // Replaces dir/KORVELIN.CHK, from Begin to Commit; answers the step that failed, or "".
+  static std::string ReplaceOne(bool keepTemporary) {
+    ReplacementFile file;
+    if (!file.Begin("c:\\dir\\KORVELIN.CHK", "KORVELIN.CHK.TMP")) return "begin";
+    if (keepTemporary) file.KeepTemporaryIfRenameFails();
+    file.File().Write("new\n");
+    return file.Commit() ? "" : "commit";
   }
 
   // Writes three files one after another; answers where the first failure came, or "".
@@ -114,6 +142,37 @@
   // The next rename is a call of its own and succeeds.
   EXPECT_TRUE(RenameFile("c:\\target.txt", "c:\\renamed.txt"));
   EXPECT_EQ(ReadBytes("renamed.txt"), "old");
+}
+
+TEST_F(FailureInjectionTest, AReplacementLeavesTheOldOrTheNewVersionWhereverItFails) {
+  // A commit syncs the temporary before the rename and the directory after it, so sync:1 leaves
+  // the old version and sync:2 the new one, though both are failures. A temporary is kept on
+  // request, but only when the rename failed: one that was not fully written is of no use.
+  struct Case {
+    const char* setting;
+    bool keepTemporary;
+    const char* failure;
+    const char* left;
+  };
+  const Case cases[] = {
+      {nullptr, false, "", "N"},
+      {"create:1:EIO", false, "begin", "O"},
+      {"write:1:ENOSPC", false, "commit", "O"},
+      {"sync:1:EIO", false, "commit", "O"},
+      {"rename:1:EIO", false, "commit", "O"},
+      {"sync:2:EIO", false, "commit", "N"},
+      {"write:1:ENOSPC", true, "commit", "O"},
+      {"rename:1:EIO", true, "commit", "Ot"},
+      // Starts with the temporary kept by the case before, which must not hinder it.
+      {nullptr, false, "", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(none)") + (c.keepTemporary ? ", keep" : ""));
+    WriteBytes("dir/KORVELIN.CHK", "old\r\n");
+    Inject(c.setting);
+    EXPECT_EQ(ReplaceOne(c.keepTemporary), c.failure);
+    EXPECT_EQ(LeftOnDisk("dir"), c.left);
+  }
 }
 
 // Three directories each get a new version of their file through one batch.
@@ -136,15 +195,11 @@
       batch.Add(std::move(prepared));
     }
   }
-  // Gives one group per directory: N for the new text, O for anything else, then t while a
-  // temporary with content exists. OtOtOt thus means prepared but not committed.
+  // Gives the signs of LeftOnDisk for each directory in turn. OtOtOt thus means prepared but not
+  // committed.
   std::string Versions() {
     std::string versions;
-    for (int k = 0; k < 3; ++k) {
-      const std::string directory = "dir" + std::to_string(k);
-      versions += ReadBytes(directory + "/KORVELIN.CHK") == "new\r\n" ? "N" : "O";
-      versions += ReadBytes(directory + "/KORVELIN.CHK.TMP").empty() ? "" : "t";
-    }
+    for (int k = 0; k < 3; ++k) versions += LeftOnDisk("dir" + std::to_string(k));
     return versions;
   }
 };
@@ -177,14 +232,55 @@
   EXPECT_EQ(Versions(), "NNN");
 }
 
-// The second rename belongs to index 1. Its neighbours still go through, and its temporary is
-// removed, hence NON without a t.
+// The three directories are on one file system, so there is no third sync to fail. A sync for each
+// file would reach it.
+TEST_F(ReplacementBatchTest, ACommitSyncsTwiceHoweverManyFilesItHolds) {
+  ReplacementBatch batch;
+  PrepareThree(batch);
+  Inject("sync:3:EIO");
+  EXPECT_TRUE(batch.CommitAll().empty());
+  EXPECT_EQ(Versions(), "NNN");
+}
+
+// Here the failure is set before the preparation and must wait for the commit. The batch is empty
+// after the failed commit, so the second round counts its indices from 0 again.
+TEST_F(ReplacementBatchTest, PreparingNeitherSyncsNorRenames) {
+  ReplacementBatch batch;
+  Inject("sync:1:EIO");
+  PrepareThree(batch);
+  EXPECT_EQ(Versions(), "OtOtOt");
+  EXPECT_EQ(batch.CommitAll(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Versions(), "OOO");
+  EXPECT_EQ(batch.Size(), 0u);
+
+  Inject("rename:1:EIO");
+  PrepareThree(batch);
+  EXPECT_EQ(Versions(), "OtOtOt");
+  EXPECT_EQ(batch.CommitAll(), std::vector<size_t>{0});
+  EXPECT_EQ(Versions(), "ONN");
+}
+
+// Each replacement has one rename, in the order added, so rename:2 belongs to index 1. Its
+// neighbours still go through, and its temporary is removed, hence NON without a t.
 TEST_F(ReplacementBatchTest, AFailedRenameLosesOnlyThatOneReplacement) {
-  ReplacementBatch batch;
-  PrepareThree(batch);
-  Inject("rename:2:EIO");
-  EXPECT_EQ(batch.CommitAll(), std::vector<size_t>{1});
-  EXPECT_EQ(Versions(), "NON");
+  struct Case {
+    const char* setting;
+    std::vector<size_t> failed;
+    const char* versions;
+  };
+  const Case cases[] = {
+      {"rename:1:EIO", {0}, "ONN"},
+      {"rename:2:EIO", {1}, "NON"},
+      {"rename:3:EIO", {2}, "NNO"},
+      {"rename:4:EIO", {}, "NNN"},
+  };
+  for (const Case& c : cases) {
+    ReplacementBatch batch;
+    PrepareThree(batch);
+    Inject(c.setting);
+    EXPECT_EQ(batch.CommitAll(), c.failed) << c.setting;
+    EXPECT_EQ(Versions(), c.versions) << c.setting;
+  }
 }
 
 TEST_F(ReplacementBatchTest, AWriteThatFailedIsNotPrepared) {
@@ -195,8 +291,8 @@
   file.File().Write("new\n");
   PreparedReplacement prepared;
   EXPECT_FALSE(file.Prepare(&prepared));
-  EXPECT_EQ(ReadBytes("dir/KORVELIN.CHK"), "old\r\n");
-  EXPECT_EQ(ReadBytes("dir/KORVELIN.CHK.TMP"), "");
+  // The temporary must be gone, not merely empty as the failed write may have left it.
+  EXPECT_EQ(LeftOnDisk("dir"), "O");
 }
 
 }  // namespace
